The round-trip test over generated menu trees always runs seeds 1 to 40. To rerun one failing seed, or to try many more, the source has to be changed and built again. Let the environment variable MENUTEST_SEEDS choose them: "17" for a single seed, "100-5000" for a range with both ends included. A value that is neither should fail the test with a clear message. Without the variable the test still runs 1 to 40. A failure should show the setting that reruns its seed, and a seed run alone should start from the same state as in a longer run.

The loop in GeneratedTreesSurviveWriteAndRead has its bounds written in: seed goes from 1 to 40 and nothing outside the source can move either end. Each seed decides one tree through Gen gen(seed), so a seed is the natural handle for reproducing a failure. Today that handle is only of use to someone who edits the loop and rebuilds. The same holds for a longer search, for example a few thousand seeds after work on the configuration reader or writer.

An environment variable suits this better than a command line flag, because a flag would need a main function that knows about it, and that belongs to another file. A googletest value parameter would give each seed its own test name, but its range is fixed when the tests are registered, and it would change the name of the existing test. A variable read inside the test keeps the name and the default. I pass the usual range 1 to 40 into the function that reads the variable, so the default stays visible in the test itself.

The parsing has to be strict, since a mistyped range that quietly runs the usual seeds looks like a successful search. strtoul accepts leading blanks and a sign, so I require a digit at the start of each number. After the last number the text must end, and the first seed must not exceed the last. Anything else adds a failure that quotes the value, and then the usual seeds still run. A variable that is set but empty counts as malformed too, because it names no seed.

The upper end needs a limit. With seed <= seeds.last as the condition, a last seed equal to the largest unsigned value would make the loop endless, because seed wraps to 0 and the condition always holds. I cap seeds at 1000000000, far below that point. The same comparison catches a number that is too large for strtoul, since it then returns ULONG_MAX, which is above the cap even where unsigned long has 32 bits.

Choosing seeds freely also exposes what one pass leaves behind for the next. The end of the loop frees original and clears the responder, but the tree that was read stays in HookParameters.pMenuRoot, and the fixture's TearDown frees that pointer only once. MenuDataId keeps counting as well, and the ids are 16 bits wide, so a long enough range wraps them. Finally, reading binds hotkeys into the table that SetUp fills, so a later seed probably meets keys that an earlier one has taken. The same seed run alone would then start from a different state, and a failure might not come back.

So each pass should end by freeing the read tree, setting pMenuRoot to nullptr, restarting the ids at ID_FIRSTENTRY and restoring the hotkey table from a copy taken before the loop. The copy is simpler than repeating SetUp's filling rule here, and it can't drift away from it. Restoring the table together with freeing the tree also means that no entry bound to a freed node can reach the next read, whatever KEYDATA stores. FreeMenuTree then gets a null pointer in TearDown, which already happens today for a test that never loads a tree.

With MENUTEST_SEEDS=17 the present loop ignores the variable and runs all 40 seeds; afterwards first and last are both 17 and the body runs once. With "100-5000" it runs 4901 seeds instead of 40. With "40-1" both numbers parse, but the order is wrong, so the test fails with the message and goes on with 1 to 40. The trace for seed 17 reads "17" now and becomes "MENUTEST_SEEDS=17", which can be copied straight into the shell.

No existing check gets weaker: the comparison of the trees, checkTree and the comparison of the second save stay in the loop as they are. I don't add a separate test for the parser, since its failure path reports through ADD_FAILURE and would need googletest's own failure-catching macros. Worth trying by hand are a single seed, a range, a reversed range and trailing text such as "17x". I include algorithm and cstdlib directly for std::copy, getenv and strtoul.

@@ -2,7 +2,9 @@
 // without a crash and leave a tree that keeps its invariants.
 #include "menufixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 using namespace menutest;
@@ -198,6 +200,44 @@
     std::mt19937 rng;
 };
 
+// The seeds to generate trees from, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The environment variable MENUTEST_SEEDS replaces the usual seeds: "17" is a single seed and
+// "100-5000" a range. Any other text fails the test, which then runs the usual seeds.
+SeedRange seedsToRun(SeedRange usual)
+{
+    const char *env = std::getenv("MENUTEST_SEEDS");
+    if (!env)
+        return usual;
+    // The limit keeps a loop over the range from wrapping. It also catches ULONG_MAX, which
+    // strtoul returns for a number it can't hold.
+    const unsigned long limit = 1000000000;
+    auto number = [&](const char *&p, unsigned &value) {
+        // strtoul would skip blanks and take a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        unsigned long n = std::strtoul(p, &end, 10);
+        p = end;
+        value = (unsigned)n;
+        return n <= limit;
+    };
+    const char *p = env;
+    SeedRange range{0, 0};
+    bool ok = number(p, range.first);
+    range.last = range.first;
+    if (ok && *p == '-')
+        ok = number(++p, range.last);
+    if (ok && !*p && range.first <= range.last)
+        return range;
+    ADD_FAILURE() << "MENUTEST_SEEDS is neither a seed nor a range: \"" << env << "\"";
+    return usual;
+}
+
 ULONG APIENTRY AnswerAll(PVOID pUser, const OS2TESTBOX *pbox)
 {
     // pUser is the caller's list of box ids. Answering here keeps a read from waiting on a box,
@@ -258,8 +298,12 @@
 
 TEST_F(MenuTest, GeneratedTreesSurviveWriteAndRead)
 {
-    for (unsigned seed = 1; seed <= 40; seed++) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun({1, 40});
+    // The hotkey table as SetUp leaves it; each seed starts from it.
+    const std::vector<KEYDATA> freshKeys(keys, keys + ZEQ_KEYCOUNT);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+        // A failure shows the setting that runs its seed alone.
+        SCOPED_TRACE("MENUTEST_SEEDS=" + std::to_string(seed));
         Gen gen(seed);
         PMENUDATA original = gen.level(0);
         // save takes no tree: what gets written is the one pMenuRoot points to.
@@ -281,6 +325,12 @@
         // Written again, the tree gives the same bytes.
         EXPECT_EQ(save(), written);
         FreeMenuTree(original);
+        // A seed run alone must start as it does in a longer run, so the tree, the ids and the
+        // hotkeys of this seed don't reach the next. In a long range the ids would also wrap.
+        FreeMenuTree(HookParameters.pMenuRoot);
+        HookParameters.pMenuRoot = nullptr;
+        HookParameters.MenuDataId = ID_FIRSTENTRY;
+        std::copy(freshKeys.begin(), freshKeys.end(), keys);
         // Boxes and answers of this seed must not count for the next.
         responder.clear();
     }
